Gameplay music piles up. Entering the training room or a level starts a looping track without ending the one already playing, the home screen silences one of the nine gameplay tracks, and the menu silences four. The home screen also starts the menu loop again when it is already running.

Only one of these loops should play at a time. Re-entering the same level while its track still plays should let it run on. Otherwise a play room should bring a track not yet heard in the current round, and no track should come twice in a row. Replays of a seed must keep their random sequence.

The starting point is `play_gameplay_track`. It draws a number from 0 to 8, picks that name from its local table of nine tracks, and starts it at priority 10 as a loop. It never asks whether another gameplay track is already running, and it never stops one. Both callers, `training_room_start` and `level_room_start`, then stop only "menu", so a gameplay loop from the previous play room survives the entry.

The mixer has no reason to end such a loop by itself. It is a fixed set of voices, and a looping voice goes on until something stops it or a higher-priority sound takes its place. The room start code plainly counts on this, since it stops sounds by name. The left player's developer keys restart the room and skip to the next one, so at least those two ways can lead from a play room straight into a play room. Whether every other way out of a level stops the sounds first still has to be checked, but the start code should not depend on it.

The rooms around the play rooms have a matching gap. `home_start` stops "gameplay" only, so the other eight tracks would play on under the menu music. `menu_start` stops "gameplay" to "gameplay3" and "menu", which leaves "gameplay4" to "gameplay8" untouched. Both lists look as if they were written when there were fewer tracks. The cure is one table at namespace scope that both the choice and the stopping read, so a tenth track could not be forgotten in one of them.

`home_start` also starts "menu" without looking first. If the player arrives from a screen where that loop is already running, a second copy joins it, slightly out of step. As far as I can tell, the guard in `Sounds::play` against quick restarts covers one-shots only, so it does not help with loops. Asking `is_playing("menu")` first is enough, and it gives the nicer result that the menu music carries on without a break.

For the play rooms, the simplest repair would be to stop every track and then start the drawn one. That ends the pile-up, but a player who retries a level would hear the music cut and jump each time. I prefer to let the track run on when the same level is entered again and its track is still playing. A different level, or a level whose track has been stopped, gets a fresh start.

While I am choosing a track anyway, a bare draw of one in nine repeats itself too easily. Two entries in a row give the same track one time in nine, and some tracks may not turn up for a long while. So I keep a record of what has been heard in the current round and start from the drawn place, walking forward to the first unheard track. When all nine are marked, the marks are cleared except for the last track, so the new round cannot open with the track that has just played.

This needs a little memory: the last track, the level it was started for, and the heard marks. A static variable in the function would be the shortest way, but two runtimes in one process would then share it, and the second game's music would depend on the first. That would break the promise that a seed and an input script replay exactly. The shared globals would need a change in another header, and none of this has to be saved. Instead, `register_rooms` makes one `GameplayMusic` through a `shared_ptr`, and the start code lambdas capture it. `std::function` needs copyable captures, which the shared pointer satisfies, and the state lives as long as the rooms do.

I could have compared `livellos` with the level being entered instead of storing a level in the music state. However, that global belongs to the whole game, and other code may well write it, for example before a room change. The question here is which level the running track was started for, so the music state should answer it. The training room counts as level 0, which matches the value that `training_room_start` already gives `livellos`.

The random draw needs care. Today every entry into one of these rooms takes exactly one `irange(0, 8)`, and everything random that follows in the room depends on that. If the draw were skipped when a track runs on, a restarted level would unfold differently for the same seed. So the draw comes first and happens on every entry, even when its value goes unused. Walking forward also avoids a second draw when the first lands on a heard track. The price is that a track just after a run of heard ones is somewhat more likely, which does not matter for background music.

Here is one example with values. Level 3 is entered first and the draw gives 4, so "gameplay4" starts; that is the same before and after, because nothing is marked yet. The room is restarted with the track still playing, and the draw gives 7. The present lines start "gameplay7" on top, and two loops play together. With the new lines the level matches and "gameplay4" is still playing, so the function returns after the draw and one loop is heard.

Suppose the next room is level 4 and the draw gives 4. The present lines start another loop of "gameplay4" beside those already running. The new lines stop all nine tracks, find place 4 marked as heard, move to 5 and start "gameplay5". If the player then goes home, the present `home_start` stops "gameplay" and leaves "gameplay5" sounding under the menu, whereas the new one stops the whole table.

A few edges deserve a check. Before the first start, `track` is -1, so it must not be used as an index; `track_runs_on` tests it first. In `unheard_track` it is used only when all nine marks are set, which means a track has been started. The walk always ends, because after the clearing only one of the nine places is marked. A later round therefore holds eight starts, and the track left out of it becomes available again in the round after.

Stopping names that are not playing is already normal here, since `menu_start` does it for its whole list. Because `Sounds` reports its starts and stops to the trace, a trace will hold more stop entries at the home screen, at the menu and at a fresh track. It will hold no new start when a track runs on. Anything that compares complete traces line by line would notice that, and I accept it as part of the behaviour asked for.

A test should enter a level, restart it, and check that exactly one gameplay track plays and that it is the same one. It should then step through nine different levels and expect nine different tracks, with a tenth start differing from the ninth. Entering the home screen and the menu with "gameplay8" running should leave it silent. Entering home with "menu" already playing should leave a single voice for it. Finally, two runtimes with the same seed in one process should choose the same tracks.

@@ -1,5 +1,8 @@
 #include "app/rooms.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "effects/fx_rooms.h"
@@ -14,19 +17,58 @@
 
 namespace {
 
-void play_gameplay_track(Runtime& rt) {
-  static const char* const kTracks[] = {"gameplay",  "gameplay1", "gameplay2",
-                                        "gameplay3", "gameplay4", "gameplay5",
-                                        "gameplay6", "gameplay7", "gameplay8"};
-  rt.sounds().play(kTracks[rt.random().irange(0, 8)], 10, true);
+const char* const kGameplayTracks[] = {"gameplay",  "gameplay1", "gameplay2",
+                                       "gameplay3", "gameplay4", "gameplay5",
+                                       "gameplay6", "gameplay7", "gameplay8"};
+constexpr int kGameplayTrackCount = int(std::size(kGameplayTracks));
+
+// What the play rooms of one runtime remember of their music from room to room. Tracks are
+// places in kGameplayTracks.
+struct GameplayMusic {
+  int track = -1;  // the track started last; -1 before the first
+  int level = -1;  // the level it was started for, 0 for the training room
+  bool heard[kGameplayTrackCount] = {};  // the tracks already played in this round
+};
+
+void stop_gameplay_tracks(Runtime& rt) {
+  for (const char* s : kGameplayTracks) rt.sounds().stop(s);
+}
+
+// The same level is entered again while the track started for it still plays.
+bool track_runs_on(Runtime& rt, const GameplayMusic& music, int level) {
+  return music.track >= 0 && music.level == level &&
+         rt.sounds().is_playing(kGameplayTracks[music.track]);
+}
+
+// The first track from `drawn` on that this round has not heard. Once all are heard a new
+// round begins, with the last track still marked so that it does not follow itself.
+int unheard_track(GameplayMusic& music, int drawn) {
+  if (std::all_of(std::begin(music.heard), std::end(music.heard), [](bool h) { return h; })) {
+    std::fill(std::begin(music.heard), std::end(music.heard), false);
+    music.heard[music.track] = true;
+  }
+  while (music.heard[drawn]) drawn = (drawn + 1) % kGameplayTrackCount;
+  return drawn;
+}
+
+void play_gameplay_track(Runtime& rt, GameplayMusic& music, int level) {
+  // Every entry takes its one draw, even when the track runs on, so that what a seed gives
+  // the rest of the room does not depend on the music.
+  const int drawn = rt.random().irange(0, kGameplayTrackCount - 1);
+  if (track_runs_on(rt, music, level)) return;
+  stop_gameplay_tracks(rt);
+  music.track = unheard_track(music, drawn);
+  music.level = level;
+  music.heard[music.track] = true;
+  rt.sounds().play(kGameplayTracks[music.track], 10, true);
 }
 
 Game& game_of(Runtime& rt) {
   return *static_cast<Game*>(rt.context());
 }
 
-void training_room_start(Runtime& rt) {
-  play_gameplay_track(rt);
+void training_room_start(Runtime& rt, GameplayMusic& music) {
+  play_gameplay_track(rt, music, 0);
   rt.sounds().stop("menu");
   rt.set_room_speed(60);
   game_of(rt).g.livellos = 0;
@@ -34,13 +76,14 @@
 
 // The start code of the rooms around the play rooms.
 void home_start(Runtime& rt) {
-  rt.sounds().play("menu", 10, true);
-  rt.sounds().stop("gameplay");
+  // From a screen that already plays the menu track, it carries on.
+  if (!rt.sounds().is_playing("menu")) rt.sounds().play("menu", 10, true);
+  stop_gameplay_tracks(rt);
 }
 
 void menu_start(Runtime& rt) {
-  for (const char* s : {"gameplay", "gameplay1", "gameplay2", "gameplay3", "menu"})
-    rt.sounds().stop(s);
+  stop_gameplay_tracks(rt);
+  rt.sounds().stop("menu");
 }
 
 void closing_menu_start(Runtime& rt) {
@@ -52,9 +95,9 @@
   rt.sounds().play("menu", 10, true);
 }
 
-void level_room_start(Runtime& rt, int level) {
+void level_room_start(Runtime& rt, GameplayMusic& music, int level) {
   Game& game = game_of(rt);
-  play_gameplay_track(rt);
+  play_gameplay_track(rt, music, level);
   rt.sounds().stop("menu");
   rt.set_room_speed(60);
   if (int theme = room_theme(level); theme >= 0) game.g.colore = theme;
@@ -105,6 +148,9 @@
 }  // namespace
 
 void register_rooms(Runtime& rt) {
+  // Shared by the start code of this runtime's play rooms, and by no other runtime's, so a
+  // game's music depends on its own seed alone.
+  const auto music = std::make_shared<GameplayMusic>();
   for (const RoomEntry& e : room_table()) {
     RoomDef r;
     r.name = e.name;
@@ -122,13 +168,13 @@
         r.layout.push_back({"xveiw_shifter", 360, 0});
       } else if (level == 0) {
         r.layout.push_back({"controlHD", 0, 0});
-        r.start_code = training_room_start;
+        r.start_code = [music](Runtime& rt) { training_room_start(rt, *music); };
       } else {
         r.layout.push_back({"controlHD" + std::to_string(level), 0, 0});
         for (const Placement& p : kOpeningLines) r.layout.push_back(p);
         for (const Placement& p : kSideWalls) r.layout.push_back(p);
         if (const char* tilt = level_tilt(level)) r.layout.push_back({tilt, 0, 0});
-        r.start_code = [level](Runtime& rt) { level_room_start(rt, level); };
+        r.start_code = [level, music](Runtime& rt) { level_room_start(rt, *music, level); };
       }
     } else if (name == "levelcomplete6" || name == "levelcomplete7") {
       // The tier ends run their whole sequence as these rooms start.
